An effect author has to work out `maxParticles` by hand from burst, rate, lifetime and duration. If the number is too low, or is left out so that the default of 64 applies, the surplus particles silently go missing; if it is too high, memory is wasted. Let a template say `"maxParticles": "auto"` and have the emitter get enough room for what its own fields can keep alive. If that exceeds the existing maximum, report it and clamp. An emitter with neither burst nor rate should get the default capacity. Templates that give a number, or nothing, must behave as they do today.

`ReadFields` starts from `kDefaultCapacity`, or from the current array size if there is one, reads `maxParticles` as an integer, reports a value outside 1..`kMaxCapacity`, and calls `SetCapacity`. All of this happens before `burst`, `rate`, `duration` and `looping` are read. The capacity therefore has no relation to the fields that decide how many particles are needed, and nothing tells the author when the two disagree.

The cost of a disagreement is quiet. The emitter's array is fixed, and once it is full new particles are simply not made. A fresh emitter whose template has a burst of 100, no rate and no `maxParticles` gets the default of 64, so the burst shows at most 64 particles. Writing `"auto"` today does not help, because the value is read into an `int`; the read presumably fails with a logged type error and the capacity stays at 64.

I could make the computed size the default whenever `maxParticles` is missing, but that would change the look and the memory use of existing templates. It could also starve an emitter that code fills beyond its own burst and rate. An explicit `"auto"` leaves numbers and omissions exactly as they are. Growing the array while playing is also out, because the emitter promises that emitting never allocates, so the size has to be settled while the fields are read.

The bound itself is simple arithmetic. All burst particles can be alive together, so `burst` counts in full. The rate adds whatever it emits during the longest life in the range, since older particles have died by then. For a one-shot emitter the rate runs only for `duration` seconds, so the emission window is the shorter of the two. I add the burst and the rate's share because a burst particle can still be alive while the rate fills up behind it.

Frames complicate this slightly. Rate emission is made once per frame and each particle starts at age 0, so the particles alive at one moment can cover up to one frame more of emission than their lifetime. I allow for that with `kFrameAllowance`, 0.125 seconds, which covers far slower frames than the fixed 1/60 step. A frame longer than that may still fill the array, and then the surplus is dropped as it is now. I accept that, because sizing for arbitrarily long hitches would waste memory on every emitter.

`Emit` never gives a particle a lifetime below 1e-3 seconds, whatever the range says. The estimate has to respect the same floor, or a zero or negative `lifetime` would lead it to assume a shorter life than particles really get. I name the value `kMinLifetime` and use it in both places, so they cannot drift apart. The value is the same, so the particles `Emit` makes do not change.

Two examples show the difference. A one-shot with burst 24, rate 100, a longest lifetime of 0.75 and duration 0.5 gets 64 slots today when `maxParticles` is omitted. Under `"auto"` the window is 0.75 + 0.125 = 0.875 seconds, cut to 0.5 by the duration, so the rate adds 50 and the capacity becomes 74. The same fields with `looping` true keep the 0.875 window; 87.5 rounds up to 88 and the capacity becomes 112.

Order matters in `ReadFields`. The automatic size can only be computed after the other fields are in and after `burst` and `rate` have been clamped, so it belongs at the very end. The numeric path keeps its place at the start, with the same range check and the same message, so its errors still come first. In the automatic case the early `SetCapacity` is skipped, which avoids allocating an array that is about to be replaced.

The result can exceed the limit even with legal fields. A looping rate of 20000 with a longest lifetime of 1 second needs 22500 particles, while `kMaxCapacity` is 10000. I report the needed number against `maxParticles` and clamp, just as an authored number that is too large is reported and clamped. The sum stays a `float` until it has been limited, so a huge lifetime cannot overflow the conversion to `int`.

The opposite end needs a decision too. With no burst and no rate the sum is 0, and `SetCapacity` would turn that into a single slot. Such an emitter most likely exists to be fed by `Emit` from code, and its fields say nothing about how much it will receive. Falling back to `kDefaultCapacity` is the sensible answer there.

I read the word through `ReadEnum`, which the emitter already uses for its other named values. Any string other than `"auto"` now goes through that call as well, so a misspelling leaves the capacity at its previous value and is probably reported as an unknown name rather than as a wrong type; the exact wording depends on `FieldReader`. The choice is not remembered either: if fields are read a second time without `maxParticles`, the emitter keeps the size it already has, as it does now. Remembering it would need a new member, which this feature does not justify.

Tests should read templates and check `capacity()`: 100 for a pure burst of 100, 74 and 112 for the two examples, 64 for no burst and no rate, and 10000 plus an error for the oversized rate. One case should place `"auto"` before the other fields in the template, to show that the order of the keys does not matter. Another should step a looping emitter at the fixed step for a few lifetimes and check that `aliveCount()` stays below `capacity()`. A numeric `maxParticles` and an omitted one deserve a check each, since they must not change.

@@ -1,6 +1,7 @@
 #include "platform/particles/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,17 @@
 constexpr int kMaxCapacity = 10000;  // a typo in content must not eat the memory
 // Particles per second that fill the largest emitter every frame: more can never be emitted.
 constexpr float kMaxRate = kMaxCapacity * 60.0f;
+// Seconds: no particle lives shorter than this, whatever its lifetime range says.
+constexpr float kMinLifetime = 1e-3f;
+// Seconds of emission an automatic capacity has room for beyond the longest lifetime: the rate is
+// paid out once a frame, so the particles alive can span one frame more than they live.
+constexpr float kFrameAllowance = 0.125f;
+
+// How a template gives maxParticles.
+enum class CapacityMode {
+    Fixed,  // a number, or nothing
+    Auto,   // "auto": worked out from the other fields
+};
 
 // A range field: a number (min = max) or [min, max].
 void ReadRange(FieldReader& fields, std::string_view key, FloatRange& out) {
@@ -34,6 +46,46 @@
         return;
     }
     out = {std::min(v[0], v[1]), std::max(v[0], v[1])};
+}
+
+// maxParticles: a number, read into capacity, or "auto", which leaves capacity alone.
+CapacityMode ReadMaxParticles(FieldReader& fields, int& capacity) {
+    CapacityMode mode = CapacityMode::Fixed;
+    const Json* raw = fields.Has("maxParticles") ? fields.Raw("maxParticles") : nullptr;
+    if (raw && raw->is_string()) {
+        fields.ReadEnum("maxParticles", mode, {{"auto", CapacityMode::Auto}});
+        return mode;
+    }
+    if (fields.Read("maxParticles", capacity) && (capacity < 1 || capacity > kMaxCapacity)) {
+        fields.Error("maxParticles", "must be 1.." + std::to_string(kMaxCapacity) + "; clamped");
+    }
+    return mode;
+}
+
+// The most particles the emitter's own burst and rate keep alive at once. A float, since a long
+// lifetime may ask for more than an int holds.
+float ParticlesNeeded(const ParticleEmitter& e) {
+    float needed = static_cast<float>(std::max(e.burst, 0));
+    if (e.rate > 0) {
+        float emitTime = std::max(kMinLifetime, e.lifetime.max) + kFrameAllowance;
+        // A one-shot stops its rate after duration, perhaps before the first particle dies.
+        if (!e.looping) emitTime = std::clamp(e.duration, 0.0f, emitTime);
+        needed += std::ceil(e.rate * emitTime);
+    }
+    return needed;
+}
+
+// The capacity for "auto"; call it once every other field is read and bounded.
+int AutoCapacity(FieldReader& fields, const ParticleEmitter& e) {
+    const float needed = ParticlesNeeded(e);
+    // Neither burst nor rate: code feeds it through Emit, and the fields cannot tell how much.
+    if (!(needed > 0)) return kDefaultCapacity;
+    if (needed > static_cast<float>(kMaxCapacity)) {
+        fields.Error("maxParticles",
+                     fmt::format("auto needs {:.0f}, more than {}; clamped", needed, kMaxCapacity));
+        return kMaxCapacity;
+    }
+    return static_cast<int>(needed);
 }
 }  // namespace
 
@@ -85,7 +137,7 @@
         p.position = origin;
         if (emitRadius > 0) p.position += random.InsideUnitCircle() * emitRadius;
         p.age = 0;
-        p.lifetime = std::max(1e-3f, random.Range(lifetime.min, lifetime.max));
+        p.lifetime = std::max(kMinLifetime, random.Range(lifetime.min, lifetime.max));
         p.size = random.Range(startSize.min, startSize.max);
         p.spin = random.Range(spin.min, spin.max);
         p.angle = random.Range(0.0f, 360.0f);
@@ -209,10 +261,9 @@
 
 void ParticleEmitter::ReadFields(FieldReader& fields) {
     int capacity = particles_.empty() ? kDefaultCapacity : static_cast<int>(particles_.size());
-    if (fields.Read("maxParticles", capacity) && (capacity < 1 || capacity > kMaxCapacity)) {
-        fields.Error("maxParticles", "must be 1.." + std::to_string(kMaxCapacity) + "; clamped");
-    }
-    SetCapacity(capacity);
+    const CapacityMode capacityMode = ReadMaxParticles(fields, capacity);
+    // An automatic capacity waits for the fields it depends on; see the end.
+    if (capacityMode == CapacityMode::Fixed) SetCapacity(capacity);
     fields.Read("burst", burst);
     fields.Read("rate", rate);
     fields.Read("duration", duration);
@@ -266,6 +317,7 @@
         fields.Error("rate", fmt::format("must be 0..{} particles per second; clamped", kMaxRate));
         rate = std::clamp(rate, 0.0f, kMaxRate);
     }
+    if (capacityMode == CapacityMode::Auto) SetCapacity(AutoCapacity(fields, *this));
 }
 
 void RegisterParticleComponents(ComponentRegistry& registry) {
